The "minimised, then hidden" case in the page shown-state tests never checks a window that stays both minimised and hidden, because the hide only happens on the way back. Both tests should exercise the page with the window really in that state, so that a regression there, such as drop-out polling carrying on, is caught.

Each row of `kAways` holds one `leave` call and one `back` call. The row named "minimised, then hidden" has `showMinimized` as `leave` and `hide` as `back`, so the second half of going away sits in the slot meant for returning. In the streams loop, `hide` is followed directly by `frame->showNormal()`, with no event processing in between. In the polling loop, the log is cleared and the 1300 ms wait runs right after `leave`, so the expected count of 0 is checked on a window that is only minimised. That repeats the "minimised" row under another label.

The cause is that `SAway` has room for only one step away. I give it an optional second step, `thenLeave`, which is `nullptr` for the two simple rows. The third row then has `hide` as its second step and `showNormal` as its way back. Swapping `leave` to `hide` in that row would lose the minimising, and an extra wait after `back` would delay the return in the other rows too. The two steps go into a small helper, `SendAway`, so that both loops leave the window in the same way.

The helper processes events between the two steps, so the minimising is handled before the hide arrives, as two separate user actions would be. Rows without a second step make the same single call as now. The return for the third row stays safe: the streams loop already follows `showNormal` with a second `showNormal` in the "minimised" row, and the third row now does the same.

For the third row, the polling loop today goes `showMinimized`, clear, 1300 ms, count 0, with the window still visible to Qt. With the new steps it goes `showMinimized`, `hide`, clear, 1300 ms, count 0, with the window hidden throughout. The statistics timer has a period of 1000 ms, so a page that wrongly resumed polling on that hide would probably send a request within the wait and fail the check, whereas today it could pass. The streams loop likewise spends its first 50 ms wait in the combined state. The existing expectations pin down the right behaviour, so they need no change.

@@ -41,14 +41,25 @@
 struct SAway {
     const char* what;
     void (QWidget::*leave)();
+    void (QWidget::*thenLeave)(); // a second step away, or nullptr
     void (QWidget::*back)();
 };
 
 const SAway kAways[] = {
-    {"hidden to the notification area", &QWidget::hide, &QWidget::show},
-    {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
-    {"minimised, then hidden", &QWidget::showMinimized, &QWidget::hide},
+    {"hidden to the notification area", &QWidget::hide, nullptr, &QWidget::show},
+    {"minimised", &QWidget::showMinimized, nullptr, &QWidget::showNormal},
+    {"minimised, then hidden", &QWidget::showMinimized, &QWidget::hide, &QWidget::showNormal},
 };
+
+// Takes every step away, the first one handled before the second.
+void SendAway(QWidget* window, const SAway& away)
+{
+    (window->*away.leave)();
+    if (away.thenLeave == nullptr)
+        return;
+    QCoreApplication::processEvents();
+    (window->*away.thenLeave)();
+}
 
 class PageShownStateTest : public testing::Test {
 protected:
@@ -77,7 +88,7 @@
 
     for (const SAway& away : kAways) {
         sim.ClearLog();
-        (frame->*away.leave)();
+        SendAway(frame, away);
         QTest::qWait(50);
         (frame->*away.back)();
         frame->showNormal();
@@ -110,7 +121,7 @@
         << "then once a second";
 
     for (const SAway& away : kAways) {
-        (frame->*away.leave)();
+        SendAway(frame, away);
         QCoreApplication::processEvents();
         sim.ClearLog();
         QTest::qWait(1300);
